The run panel's "Zurück", "Aufgabe" and "Protokoll" buttons each spell out the same setup by hand: object name, caption, tooltip, and an accessible name that is the caption without its access-key mark. A slip in one copy would leave a button misread by a screen reader or impossible to look up by name. Put that shared setup in one place, with the buttons looking and behaving as they do today.

btBack, btAufgabe and btProtocol are built by the same four statements: construct a QPushButton on gbFlowControl with its caption, set the object name, set the accessible name to the caption with every "&" taken out, and set the tooltip. Each block repeats its own member name in every statement and its caption constant twice. Nothing ties the accessible name to the caption the button really shows, so a copied block with one constant left unchanged would still compile and would announce the wrong button.

I want one function that takes the group box, the object name, the caption and the tip, and derives the accessible name from the caption it was given. The two can then no longer disagree. It belongs beside commandButton, which already builds a button from a group, a name and a caption in the same way. A lambda inside the function that creates the controls would also work, but a free function follows the pattern that is already there and keeps the long creation code shorter. I do not want to stretch commandButton to cover this case, because it makes a QToolButton with an icon and its own focus policy, and these three are plain push buttons.

The differences between the three stay at the call site. Only btBack starts disabled, so its setEnabled(false) remains a separate statement after the button is made. lbSteps is still created between btBack and btAufgabe. That order matters, because Qt's default tab order follows creation order and the comment above btBack relies on it. The function receives the caption as a const reference, and QString::remove changes the string it is called on, so the accessible name has to be made from a copy. The button keeps its "&" and with it the access key.

Take a caption such as "A&ufgabe" for btAufgabe. Under the present lines the button shows that text with u as the access key, its accessible name is "Aufgabe", and its object name is "btAufgabe". Under the new lines the constructor gets the same "A&ufgabe", the copy without the mark gives "Aufgabe", and the name passed in is again "btAufgabe". A caption without any "&" gives an accessible name equal to the caption both before and after.

The object names matter beyond this code, since the UI tests fetch controls through layoutControl by name, so I pass them as the same literals. No header has to change, because the function is local to this source file and the members keep their types. A test should pin down, for each of the three buttons, the object name, the tooltip, an accessible name without "&" that otherwise equals the button's text, and that btBack is disabled in a freshly opened window.

@@ -115,6 +115,17 @@
     return field;
 }
 
+// A push button with a tip. Its caption may mark an access key with "&"; a screen reader gets
+// the caption without the mark.
+QPushButton* tippedButton(QGroupBox* group, const char* name, const QString& caption,
+                          const QString& tip) {
+    auto* button = new QPushButton(caption, group);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    button->setToolTip(tip);
+    return button;
+}
+
 QToolButton* commandButton(QGroupBox* group, const char* name, const QString& caption,
                            const char* themeIcon, QStyle::StandardPixmap fallback) {
     auto* button = new QToolButton(group);
@@ -321,24 +332,18 @@
     rbDirect = new QRadioButton(utf8Text(captions::rbDirect), gbSpeed);
     rbDirect->setObjectName(QStringLiteral("rbDirect"));
     // Below the step button, after the speed buttons in the tab order as on the screen.
-    btBack = new QPushButton(utf8Text(captions::btBack), gbFlowControl);
-    btBack->setObjectName(QStringLiteral("btBack"));
-    btBack->setAccessibleName(utf8Text(captions::btBack).remove(QLatin1Char('&')));
-    btBack->setToolTip(utf8Text(captions::btBackTip));
+    btBack = tippedButton(gbFlowControl, "btBack", utf8Text(captions::btBack),
+                          utf8Text(captions::btBackTip));
     btBack->setEnabled(false);
     lbSteps = new QLabel(utf8Text(captions::lbStepsPrefix) + QLatin1Char('0'), gbFlowControl);
     lbSteps->setObjectName(QStringLiteral("lbSteps"));
     lbSteps->setToolTip(utf8Text(captions::lbStepsTip));
     // Below the step count.
-    btAufgabe = new QPushButton(utf8Text(captions::btAufgabe), gbFlowControl);
-    btAufgabe->setObjectName(QStringLiteral("btAufgabe"));
-    btAufgabe->setAccessibleName(utf8Text(captions::btAufgabe).remove(QLatin1Char('&')));
-    btAufgabe->setToolTip(utf8Text(captions::btAufgabeTip));
+    btAufgabe = tippedButton(gbFlowControl, "btAufgabe", utf8Text(captions::btAufgabe),
+                             utf8Text(captions::btAufgabeTip));
     // Below "Aufgabe", in the run panel's last free space.
-    btProtocol = new QPushButton(utf8Text(captions::btProtocol), gbFlowControl);
-    btProtocol->setObjectName(QStringLiteral("btProtocol"));
-    btProtocol->setAccessibleName(utf8Text(captions::btProtocol).remove(QLatin1Char('&')));
-    btProtocol->setToolTip(utf8Text(captions::btProtocolTip));
+    btProtocol = tippedButton(gbFlowControl, "btProtocol", utf8Text(captions::btProtocol),
+                              utf8Text(captions::btProtocolTip));
     m_runPanel.btRun = btRun;
     m_runPanel.btStep = btStep;
     m_runPanel.btBack = btBack;
